The calibration steps of an unattended job are hard to follow and check. Filling a calculator mixes reading DROVANE with writing controls, and the ion type rule for radicals stands twice. RecalData and VerifyRefFileClass each do several jobs in one body. The reference check also takes a fifth line without a number as mass 0, so it can match a candidate row whose mass text is not a number either. Separate reading, choosing and writing, state the radicals rule once, and let text without a number match nothing. Return codes, control values and console text otherwise stay as they are.

I start with fillCalculator, because two steps depend on it. It takes a panel handle, reads each DROVANE limit, and writes it straight into the matching calculator control. Further down it reads the two porphyrin counts and the ion type ring, again mixed with writes. What the job asked for therefore never exists as a value. It exists only as a sequence of control calls.

The visible cost is in FillMolPanels2. It calls fillCalculator, which sets the radicals switch when the ion type index is 2 or 3. Then it reads DROVANE_IONTYPE again and repeats the same comparison to choose its console line. The comment above the function admits that the two rules have to agree. If somebody adds a third radical ion type to one of them, the console says one thing while the calculator does another.

I want the DROVANE side to become a small struct holding the ten limits, the two counts and a radicals flag. One function reads it and fillCalculator writes it. FillMolPanels passes the freshly read struct straight on. FillMolPanels2 keeps it long enough to print its line from the same flag that went into FORMCALC_RADICALS.

With ion type index 2, the present code sets the switch to 1 through one comparison and prints "radicals = yes" through the other. Afterwards the flag is true once, the switch gets 1 and the line is the same. With index 1 both ways give 0 and "radicals = no". An unselected ring gives index -1, which also stays on the "no" side.

A narrower choice would be a helper that only answers whether an index means radicals. That removes the repeated comparison but leaves two reads of the panel and keeps the limits tangled with the writes. The struct costs a few more lines and settles both. I keep the pairs of control ids in one table, because the reader needs the first id and the writer needs the second, and two separate tables could drift apart.

DROVANE is still read without checking that it is loaded, and I leave that alone. The ctrlInt helper gives 0 for a stale handle, so the limits become 0 in that case, exactly as they do now. Deciding what a step should do without its settings panel is a different question, and the comment on the reader keeps the fact in plain sight.

RecalData is the next long body. It loads the single calculator, fills it, picks a row of the Kendrick list, resolves that row to an array entry, writes the quick search and finally commits the calculate button. The natural seams are between choosing the entry and writing it, and between writing it and committing. So I make one helper that selects the row and returns the entry with its m/z, and another that writes the search settings. RecalData is then left with the order of the work.

The choosing helper has to return the status codes unchanged: -3 for an empty list, an unknown row or an index outside the array, and -2 for a label holding an asterisk. I use an int result and an output parameter instead of an optional, because an optional would merge -2 and -3. The m/z is copied only after the range check on entry->index, so the array access stays as safe as it is today.

It is tempting to choose the entry first and load the calculator only when there is something to calculate. I decide against that. LoadMolecaluno discards any previous panel, and the job runs VerifyAllowedClass after RecalData without looking at RecalData's result. If a failed choice left the old panel in place, the candidates of an earlier calculation could probably be matched as if they were new. So the load, the fill and the reset of MOLECALUNO_THEORMASS to -1.0 keep their place before the choice.

VerifyRefFileClass has a similar mixture and also a real defect. It parses line five with strtod, passes an end pointer, and never looks at it. Its own comment says that text which does not parse gives 0.0. The number after the "\033p500l" marker in a candidate row is parsed with a null end pointer, so unreadable text becomes 0.0 there too, and the two zeros compare equal.

Take a reference whose second line is "S1" and whose fifth line is "unknown". A candidate row of a class starting with "S1" that has "n/a" after the marker counts as a match today: both sides are 0.0, the count becomes 1 and the row is selected. With the new code the fifth line yields no number, the reference is unusable and the result is 0. In an unattended job a false match matters, because the selected candidate is the one that the later calibration probably works from.

I handle this with one function that returns an optional number and checks whether strtod consumed anything. Both the file and the row go through it, so a reference mass that really is 0 does not match unreadable row text either. Otherwise the comparison keeps its exactness: "312.5" in the file and "312.50" in the row are still the same double and still match. Text after a leading number is still ignored, as strtod does today. I do not introduce a tolerance, since that would change which rows count.

The class comparison keeps its prefix meaning. A class shorter than the prefix fails, and an empty prefix accepts every class. The output text is still the prefix from line two, not the full class of the row, because ApplyClassConstraint receives that text later in the job. The marker becomes a named constant, and its length replaces the bare 6 that is added to the position, so the two can no longer disagree.

The tests I want are concrete. For the fill, indices 1, 2 and 3 should give the expected radicals switch and the console line that agrees with it. For RecalData, an empty list and a starred row should give -3 and -2, and a good row should place its m/z, parity and index in the calculator. For the reference check, "312.5" against "312.50" should count 1. A fifth line without a number should give 0 and leave classText alone, and so should a reference mass of 0 against a row with unreadable mass text.

@@ -21,8 +21,13 @@
 #include "platform/ui/events.h"
 #include "platform/ui/panels.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -62,19 +67,42 @@
     ui::setCtrlVal(panel, FORMCALC_USER_MASS_1 + 3, 57.935344696);
 }
 
-// DROVANE's limits, porphyrin switches and ion type into a calculator panel.
-void fillCalculator(int panel) {
-    // DROVANE is read here without checking that it is loaded.
+// Each pair names a DROVANE limit and the calculator control that takes it, for example
+// DROVANE_CMIN and FORMCALC_C_MIN.
+const std::pair<int, int> kLimitControls[] = {
+    {DROVANE_CMIN, FORMCALC_C_MIN}, {DROVANE_CMAX, FORMCALC_C_MAX},
+    {DROVANE_HMIN, FORMCALC_H_MIN}, {DROVANE_HMAX, FORMCALC_H_MAX},
+    {DROVANE_NMIN, FORMCALC_N_MIN}, {DROVANE_NMAX, FORMCALC_N_MAX},
+    {DROVANE_SMIN, FORMCALC_S_MIN}, {DROVANE_SMAX, FORMCALC_S_MAX},
+    {DROVANE_OMIN, FORMCALC_O_MIN}, {DROVANE_OMAX, FORMCALC_O_MAX},
+};
+
+// What a job asks of a formula calculator.
+struct JobFormulaSettings {
+    std::array<int, std::size(kLimitControls)> limits{}; // in the order of kLimitControls
+    int vanadium = 0;
+    int nickel = 0;
+    bool radicals = false;
+};
+
+// The settings as DROVANE holds them now. DROVANE is read without checking that it is loaded.
+JobFormulaSettings readJobFormulaSettings() {
     const int d = DrovanePanelHandle;
-    const std::pair<int, int> limits[] = {{DROVANE_CMIN, FORMCALC_C_MIN}, {DROVANE_CMAX, FORMCALC_C_MAX},
-                                          {DROVANE_HMIN, FORMCALC_H_MIN}, {DROVANE_HMAX, FORMCALC_H_MAX},
-                                          {DROVANE_NMIN, FORMCALC_N_MIN}, {DROVANE_NMAX, FORMCALC_N_MAX},
-                                          {DROVANE_SMIN, FORMCALC_S_MIN}, {DROVANE_SMAX, FORMCALC_S_MAX},
-                                          {DROVANE_OMIN, FORMCALC_O_MIN}, {DROVANE_OMAX, FORMCALC_O_MAX}};
-    // Each pair copies one DROVANE limit into its calculator control, for example DROVANE_CMIN
-    // into FORMCALC_C_MIN.
-    for (const auto& [from, to] : limits)
-        ui::setCtrlVal(panel, to, ui::ctrlInt(d, from));
+    JobFormulaSettings settings;
+    for (std::size_t k = 0; k < settings.limits.size(); ++k)
+        settings.limits[k] = ui::ctrlInt(d, kLimitControls[k].first);
+    settings.vanadium = ui::ctrlInt(d, DROVANE_VPORPHORIN);
+    settings.nickel = ui::ctrlInt(d, DROVANE_NIPORPHORIN);
+    // Radicals are searched only for ion type ring index 2 or 3.
+    const int ion = ui::ctrlIndex(d, DROVANE_IONTYPE);
+    settings.radicals = ion == 2 || ion == 3;
+    return settings;
+}
+
+// The job's limits, porphyrin counts and radicals switch into a calculator panel.
+void fillCalculator(int panel, const JobFormulaSettings& settings) {
+    for (std::size_t k = 0; k < settings.limits.size(); ++k)
+        ui::setCtrlVal(panel, kLimitControls[k].second, settings.limits[k]);
     // Phosphorus and every user element are zeroed on each fill, so limits left from a previous
     // job do not carry over.
     ui::setCtrlVal(panel, FORMCALC_P_MIN, 0);
@@ -83,14 +111,10 @@
         ui::setCtrlVal(panel, FORMCALC_USER_MIN_1 + k, 0);
         ui::setCtrlVal(panel, FORMCALC_USER_MAX_1 + k, 0);
     }
-    const int v = ui::ctrlInt(d, DROVANE_VPORPHORIN);
-    const int ni = ui::ctrlInt(d, DROVANE_NIPORPHORIN);
     // When both counts are 0, the third and fourth user slots keep a maximum of 0.
-    if (v || ni)
-        setPorphyrins(panel, v, ni);
-    const int ion = ui::ctrlIndex(d, DROVANE_IONTYPE);
-    // The radicals switch is on only for ion type ring index 2 or 3; any other index gives 0.
-    ui::setCtrlVal(panel, FORMCALC_RADICALS, ion == 2 || ion == 3 ? 1 : 0);
+    if (settings.vanadium || settings.nickel)
+        setPorphyrins(panel, settings.vanadium, settings.nickel);
+    ui::setCtrlVal(panel, FORMCALC_RADICALS, settings.radicals ? 1 : 0);
 }
 
 } // namespace
@@ -113,21 +137,21 @@
     const int panel = LoadMolecal();
     if (panel < 0)
         return 0;
-    fillCalculator(panel);
+    fillCalculator(panel, readJobFormulaSettings());
     ui::setCtrlVal(panel, FORMCALC_TOPDOWN, 1);
     return 0;
 }
 
-// Returns 0 whether or not the panel is loaded. The console line applies the same index 2 or 3
-// rule that fillCalculator used for the radicals switch.
+// Returns 0 whether or not the panel is loaded. The console line reports the same radicals flag
+// that fillCalculator wrote into the panel.
 int FillMolPanels2() {
     if (!loaded(MolecalunoPanelHandle))
         return 0;
-    fillCalculator(MolecalunoPanelHandle);
+    const JobFormulaSettings settings = readJobFormulaSettings();
+    fillCalculator(MolecalunoPanelHandle, settings);
     if (loaded(MolecalPanelHandle))
         ui::setCtrlVal(MolecalPanelHandle, FORMCALC_TOPDOWN, 1);
-    const int ion = ui::ctrlIndex(DrovanePanelHandle, DROVANE_IONTYPE);
-    ui::consoleWrite(ion == 2 || ion == 3 ? "radicals = yes\n" : "radicals = no\n");
+    ui::consoleWrite(settings.radicals ? "radicals = yes\n" : "radicals = no\n");
     return 0;
 }
 
@@ -162,16 +186,18 @@
     return 0;
 }
 
-// Sets up the single-candidate calculator for one Kendrick series entry and commits its calculate
-// button. The entry is the first checked row of the series list, or row 0 when none is checked.
-// Returns -3 for a missing panel, empty list, unknown row or out-of-range index, and -2 for a
-// label holding '*'.
-int RecalData(int normal) {
-    const int panel = LoadMolecaluno();
-    if (panel < 0 || !loaded(KendrickPanelHandle))
-        return -3;
-    FillMolPanels2();
-    ui::setCtrlVal(panel, MOLECALUNO_THEORMASS, -1.0);
+namespace {
+
+// The Kendrick entry a single search is made for.
+struct SeriesEntry {
+    KendrickRowEntry row;
+    double mz = 0;
+};
+
+// Selects the first checked row of the series list, or row 0 when none is checked, and puts its
+// entry into `chosen`. Returns 0; -3 for an empty list, unknown row or out-of-range index; -2 for
+// a label holding '*'. `chosen` is written only when 0 is returned.
+int selectSeriesEntry(SeriesEntry& chosen) {
     const std::vector<std::string> labels = listLabels(KendrickPanelHandle, KENDRICK_NUMBER);
     int row = 0;
     for (int r = 0; r < static_cast<int>(labels.size()); ++r) {
@@ -199,6 +225,13 @@
     const std::vector<KendrickPeak>& a = KendrickWork.arrays.array(entry->odd);
     if (entry->index < 0 || entry->index >= static_cast<int>(a.size()))
         return -3;
+    chosen.row = *entry;
+    chosen.mz = a[static_cast<std::size_t>(entry->index)].mz;
+    return 0;
+}
+
+// Writes the quick search of one Kendrick entry into the single-candidate calculator.
+void setUpQuickSearch(int panel, const SeriesEntry& chosen, int normal) {
     // The value starts as int 0, so an unloaded processed panel, or an attribute that is not an
     // int, leaves the processed switch at 0.
     ui::Value processedVisible = 0;
@@ -212,14 +245,33 @@
     ui::setCtrlVal(panel, FORMCALC_POS, positive ? 1 : 0);
     ui::setCtrlVal(panel, FORMCALC_NEU, 0);
     ui::setCtrlVal(panel, FORMCALC_NEG, positive ? 0 : 1);
-    ui::setCtrlVal(panel, MOLECALUNO_MZ, a[static_cast<std::size_t>(entry->index)].mz);
+    ui::setCtrlVal(panel, MOLECALUNO_MZ, chosen.mz);
     // A nonzero `normal` takes DROVANE_AUTOCALERR; 0 takes DROVANE_AUTOCALERR2.
     ui::setCtrlVal(panel, FORMCALC_MASS_ACCURACY,
                    ui::ctrlDouble(DrovanePanelHandle, normal ? DROVANE_AUTOCALERR : DROVANE_AUTOCALERR2));
     ui::setCtrlVal(panel, MOLECALUNO_QUICK, 1);
-    ui::setCtrlVal(panel, MOLECALUNO_ODDEVEN, entry->odd ? 1 : 0);
-    ui::setCtrlVal(panel, MOLECALUNO_KENINDEX, entry->index);
+    ui::setCtrlVal(panel, MOLECALUNO_ODDEVEN, chosen.row.odd ? 1 : 0);
+    ui::setCtrlVal(panel, MOLECALUNO_KENINDEX, chosen.row.index);
     ui::setCtrlVal(panel, MOLECALUNO_OP_INDEX, 0);
+}
+
+} // namespace
+
+// Sets up the single-candidate calculator for the Kendrick entry selectSeriesEntry chooses and
+// commits its calculate button. Returns 0, -3 for a missing panel, or the negative status of the
+// choice.
+int RecalData(int normal) {
+    // The calculator is loaded afresh before the entry is chosen, so a failed choice leaves no
+    // candidates of an earlier search behind.
+    const int panel = LoadMolecaluno();
+    if (panel < 0 || !loaded(KendrickPanelHandle))
+        return -3;
+    FillMolPanels2();
+    ui::setCtrlVal(panel, MOLECALUNO_THEORMASS, -1.0);
+    SeriesEntry chosen;
+    if (const int status = selectSeriesEntry(chosen); status != 0)
+        return status;
+    setUpQuickSearch(panel, chosen, normal);
     ui::callCtrlCallback(panel, MOLECALUNO_CALC_FORM, ui::EVENT_COMMIT);
     // Pending events are handled before returning, so the work posted by the committed calculate
     // is processed while this step is still running.
@@ -256,11 +308,29 @@
     return m.count;
 }
 
-// Reads the first five lines of the reference file, dropping any trailing CR, and returns 0 when
-// there are fewer than five or the panel is gone. Line two gives the class prefix and line five
-// the mass. Returns how many candidate rows match both; on a match, classText is set and the last
-// such row is selected.
-int VerifyRefFileClass(std::string& classText, const std::string& referencePath) {
+namespace {
+
+// The column escape in front of a candidate row's mass.
+constexpr std::string_view kCandidateMassColumn = "\033p500l";
+
+// The number `text` starts with; nullopt when it does not start with one.
+std::optional<double> leadingNumber(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text)
+        return std::nullopt;
+    return value;
+}
+
+struct ReferencePeak {
+    std::string classPrefix;
+    double mass = 0;
+};
+
+// Reads the first five lines of the reference file, dropping any trailing CR. Line two gives the
+// class prefix and line five the mass; nullopt when there are fewer than five lines or line five
+// does not start with a number.
+std::optional<ReferencePeak> readReferencePeak(const std::string& referencePath) {
     std::ifstream in(referencePath);
     std::vector<std::string> lines;
     for (std::string line; lines.size() < 5 && std::getline(in, line);) {
@@ -268,31 +338,47 @@
             line.pop_back();
         lines.push_back(line);
     }
-    if (lines.size() < 5 || !loaded(MolecalunoPanelHandle))
-        return 0;
-    const std::string& pattern = lines[1];
-    char* end = nullptr;
-    // Text that does not parse gives 0.0.
-    const double mass = std::strtod(lines[4].c_str(), &end);
+    if (lines.size() < 5)
+        return std::nullopt;
+    const std::optional<double> mass = leadingNumber(lines[4].c_str());
+    if (!mass)
+        return std::nullopt;
+    return ReferencePeak{lines[1], *mass};
+}
+
+// True when a candidate row has the reference's class prefix and mass.
+bool matchesReference(const std::string& label, const ReferencePeak& reference) {
+    const std::string cls = CandidateClassText(label);
+    const std::string& prefix = reference.classPrefix;
+    const std::size_t at = label.find(kCandidateMassColumn);
+    // A class shorter than the prefix fails the compare; an empty prefix passes for every class.
+    if (cls.compare(0, prefix.size(), prefix) != 0 || at == std::string::npos)
+        return false;
+    // The number right after the escape must equal the reference mass exactly as a double, so
+    // "312.5" and "312.50" match; text that is not a number matches nothing.
+    const std::optional<double> mass = leadingNumber(label.c_str() + at + kCandidateMassColumn.size());
+    return mass && *mass == reference.mass;
+}
+
+} // namespace
+
+// Returns how many candidate rows match the reference file's class prefix and mass, 0 when the
+// file gives no reference or the panel is gone. On a match, classText is set to the prefix and the
+// last such row is selected.
+int VerifyRefFileClass(std::string& classText, const std::string& referencePath) {
+    const std::optional<ReferencePeak> reference = readReferencePeak(referencePath);
+    if (!reference || !loaded(MolecalunoPanelHandle))
+        return 0;
     const std::vector<std::string> rows = listLabels(MolecalunoPanelHandle, MOLECALUNO_FORMULA);
     int count = 0, last = -1;
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const std::string& label = rows[static_cast<std::size_t>(r)];
-        const std::string cls = CandidateClassText(label);
-        const std::size_t at = label.find("\033p500l");
-        // A class shorter than the pattern fails the compare; an empty pattern passes for every
-        // class.
-        if (cls.compare(0, pattern.size(), pattern) != 0 || at == std::string::npos)
-            continue;
-        // The number starts right after the six-character marker and must equal the reference mass
-        // exactly as a double, so "312.5" and "312.50" match.
-        if (std::strtod(label.c_str() + at + 6, nullptr) == mass) {
+        if (matchesReference(rows[static_cast<std::size_t>(r)], *reference)) {
             ++count;
             last = r;
         }
     }
     if (count > 0) {
-        classText = pattern;
+        classText = reference->classPrefix;
         ui::setCtrlIndex(MolecalunoPanelHandle, MOLECALUNO_FORMULA, last);
     }
     return count;
